Saving a picture as PNG always stores three full bytes per pixel, even when the picture holds just a handful of colours. Screenshots and charts are mostly flat areas, lines and text, so their files carry far more data than the picture needs.

Pictures with at most 256 distinct colours should be saved as palette PNGs, using the smallest index size that fits their colours. Pictures with more colours should stay plain 8-bit RGB. Saving must remain lossless in both cases, for 24-bit and 32-bit surfaces alike, and the save functions keep their signatures and results.

WritePng declares a single format for every picture: bit depth 8 and PNG_COLOR_TYPE_RGB. It then sets BGR order, drops the filler byte of 32-bit surfaces and hands the surface rows to png_write_image. Nothing looks at the pixels first, so a chart in six colours is described in the same way as a photograph.

This matters because of what the program saves. Screenshots go through SavePngFile, and so do charts, and both are probably dominated by flat backgrounds, grid lines and text. Deflate squeezes long runs well, but it still starts from three bytes per pixel. PNG has a palette type for this kind of picture, and libpng, which the code already uses, writes it directly.

Take a picture 800 pixels wide and 600 high with 12 colours. Today each row gives the compressor 800 times 3, or 2400 bytes, which makes 1,440,000 bytes for the picture. With a palette of 12 entries an index needs 4 bits, so a row is 400 bytes and the picture is 240,000 bytes, plus 36 bytes of palette. These are sizes before compression. The finished files will differ by some other ratio, which I don't try to predict.

The change has to be lossless, so I count exact colours and never reduce them. CollectPalette walks the surface from the top left and gives each new colour the next index. If it meets another new colour when 256 are already held, it returns an empty palette, and the picture is written as RGB just as now. A photograph therefore usually costs only a partial scan, because the scan stops at the 257th colour. Merging similar colours to fit the limit would change pixels, and a PNG save shouldn't do that.

I read pixels through Surface::Get rather than from raw row bytes. It returns the native value with the top byte cleared, for both 24-bit and 32-bit surfaces. That matters for 32-bit rows, because two pixels that differ only in the unused fourth byte must count as one colour. The RGB path ignores that byte too, through the filler setting, so both paths agree on what a colour is.

The order of the channels needs care. A native value is 0x00RRGGBB, while png_color stores red, green and blue as separate fields. For the pixel 0x0A141E, PixelToColor gives 0x1E140A, and GetRValue, GetGValue and GetBValue then give 10, 20 and 30. The palette entry is therefore already in PNG order. This is why png_set_bgr belongs only to the RGB branch: the indexed rows hold no colour samples to swap.

Small palettes can go below one byte per pixel. IndexDepth picks 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. I don't pack the bits myself. IndexRow produces one byte per pixel, and png_set_packing lets libpng squeeze the bytes to the declared depth. That call comes after png_write_info, in the same place as the existing transformations, because libpng looks at the depth already written in the header. For a row of eight pixels alternating between white and black, with white first, the present code supplies 24 sample bytes. The new code supplies the indexes 0, 1, 0, 1 and so on, which pack into the single byte 0x55.

I considered converting the whole picture to an index plane and keeping the table of row pointers for png_write_image. That would need one extra byte for every pixel, allocated before the file is opened, and a very large surface could then fail to save for lack of memory. Converting one row at a time needs only a buffer as long as the width. It does mean each pixel is looked up a second time, but I find that a fair price.

Going row by row also makes the pointer table unnecessary. The picture is not interlaced, so png_write_image amounts to writing each row once, and a loop over png_write_row does the same. In the RGB case the loop passes s.Row(y), which counts from the top for either row order of the surface, so the rows come out in the order they have now.

The longjmp rule still holds. An error inside libpng jumps out of the call, so WritePng must not own anything that has a destructor. The palette has a vector and a hash map, and the index line is a vector, so SavePngFile builds all of them before it opens the file and passes them in. IndexRow runs between libpng calls and returns before the next one starts, so no jump can cross it. The variable indexed is a plain bool, and the cleanup branch doesn't read it.

A hash lookup for every pixel would be wasteful on flat pictures. Both passes compare a pixel with its left neighbour first. CollectPalette skips a repeated pixel, and IndexRow copies the previous index. Only the start of a run reaches the map. IndexRow relies on finding each colour, which holds because the first pass has seen every pixel of the surface whenever the palette is not empty. It does assume that nobody draws on the surface during the save, and a coherent picture needs that today as well.

The boundaries are worth spelling out. A picture in a single colour gets one palette entry and 1-bit indexes, which is valid PNG. Exactly 256 colours still fit, with the last index at 255, so the png_byte cast loses nothing. A row whose width doesn't fill its last byte is handled by libpng's packing: five pixels at 4 bits take three bytes. An invalid surface is still refused before the pixels are read.

Callers see no new parameter and no new failure result. What they can notice is the file itself, since a tool that inspects the colour type will find a palette image where it found RGB before. Our own loader is documented to turn any picture it reads into a 32-bit bitmap, and it probably expands palettes already. That still has to be checked by saving and loading, because screenshots and charts will now take that route.

The tests should pin down the round trip at the edges of each depth: 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, with every pixel compared after loading. Odd widths should be among them, so that partly filled bytes occur, and so should a 24-bit bottom-up surface and a 32-bit one with rubbish in the fourth byte. Reading the colour type and depth from the header would show that the palette is really used at 256 colours and that 257 falls back to RGB.

@@ -1,9 +1,13 @@
-// PNG through libpng. libpng reports errors by longjmp, so the functions
-// that call it keep no objects with destructors alive across the calls.
+// PNG through libpng. A picture of at most 256 colours is written with a
+// palette, any other as 8-bit RGB; neither loses anything. libpng reports
+// errors by longjmp, so the functions that call it keep no objects with
+// destructors alive across the calls.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -15,14 +19,57 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = 32768;
+// The most entries a PNG palette can have.
+constexpr size_t kMaxColors = 256;
 
 // A damaged file is an ordinary failure: nothing goes to stderr.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The caller builds rows beforehand and owns it, one pointer per surface row from the top, so a
-// longjmp out of libpng skips no destructor here.
-bool WritePng(std::FILE *file, const gdi::Surface &s, png_bytep *rows) {
+// The colours of a picture in the order they first appear from the top left, and the index of each
+// by its native pixel value. Both are empty when the picture has more than kMaxColors.
+struct Palette {
+  std::vector<png_color> colors;
+  std::unordered_map<uint32_t, png_byte> indexes;
+};
+
+Palette CollectPalette(const gdi::Surface &s) {
+  Palette palette;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      uint32_t pixel = s.Get(x, y);
+      // Drawings are mostly runs of one colour; only the start of a run is looked up.
+      if (x > 0 && pixel == s.Get(x - 1, y)) continue;
+      if (palette.indexes.count(pixel) != 0) continue;
+      if (palette.colors.size() == kMaxColors) return {};
+      palette.indexes.emplace(pixel, static_cast<png_byte>(palette.colors.size()));
+      COLORREF c = gdi::PixelToColor(pixel);
+      palette.colors.push_back(png_color{GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  }
+  return palette;
+}
+
+// The smallest bit depth PNG allows whose indexes reach all the colours.
+int IndexDepth(size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return colors <= 16 ? 4 : 8;
+}
+
+// Puts the palette indexes of row y into line, one byte per pixel. The palette must have been
+// collected from the same surface, so that every colour is found.
+void IndexRow(const gdi::Surface &s, int y, const Palette &palette, png_bytep line) {
+  for (int x = 0; x < s.Width(); ++x) {
+    uint32_t pixel = s.Get(x, y);
+    bool repeated = x > 0 && pixel == s.Get(x - 1, y);
+    line[x] = repeated ? line[x - 1] : palette.indexes.find(pixel)->second;
+  }
+}
+
+// The caller builds palette and line beforehand and owns them, so a longjmp out of libpng skips no
+// destructor here. An empty palette asks for RGB; line has room for one byte per pixel of a row.
+bool WritePng(std::FILE *file, const gdi::Surface &s, const Palette &palette, png_bytep line) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -33,14 +80,25 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(s.Width()), static_cast<png_uint_32>(s.Height()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  bool indexed = !palette.colors.empty();
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s.Width()), static_cast<png_uint_32>(s.Height()),
+               indexed ? IndexDepth(palette.colors.size()) : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
   png_write_info(png, info);
-  png_set_bgr(png);
-  // On writing, the filler setting drops the fourth byte of each 32-bit pixel, matching the plain
-  // RGB declared in the header.
-  if (s.BitsPerPixel() == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  if (indexed) {
+    // The rows come with one byte per index; libpng packs them to the depth in the header.
+    png_set_packing(png);
+  } else {
+    png_set_bgr(png);
+    // On writing, the filler setting drops the fourth byte of each 32-bit pixel, matching the plain
+    // RGB declared in the header.
+    if (s.BitsPerPixel() == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  for (int y = 0; y < s.Height(); ++y) {
+    if (indexed) IndexRow(s, y, palette, line);
+    png_write_row(png, indexed ? line : s.Row(y));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -97,14 +155,14 @@
 
 bool SavePngFile(const gdi::Surface &surface, std::string_view path) {
   if (!surface.Valid()) return false;
-  // Built before the file is opened and kept here, outside WritePng, because the vector has a
-  // destructor.
-  std::vector<png_bytep> rows(static_cast<size_t>(surface.Height()));
-  for (int y = 0; y < surface.Height(); ++y) rows[static_cast<size_t>(y)] = surface.Row(y);
+  // Built before the file is opened and kept here, outside WritePng, because both have
+  // destructors.
+  Palette palette = CollectPalette(surface);
+  std::vector<png_byte> line(static_cast<size_t>(surface.Width()));
   std::string host = HostPath(path);
   std::FILE *file = std::fopen(host.c_str(), "wb");
   if (!file) return false;
-  bool ok = WritePng(file, surface, rows.data());
+  bool ok = WritePng(file, surface, palette, line.data());
   // A failed close counts as a failed save, since buffered data may not have reached the disk.
   ok = (std::fclose(file) == 0) && ok;
   if (!ok) std::remove(host.c_str());
